Old packets must stop influencing frame tracking in the RTP message assembler. Today, a packet that the assembler itself recognises as old still opens a frame if it carries the marker and arrives while no frame is in progress. The next packet in sequence may lie in the middle of a frame, so AddPacket can report a message whose beginning is missing. An old packet should leave the assembler's state as it was, with or without the marker. The rules that place a sequence number in the stream should also be stated in one place, with other packets treated as today.

AddPacket decides what a packet means in several separate steps. It reads the marker if no frame is in progress, checks whether the packet may start a frame, computes `old`, runs the frame handling under `if (!old)`, compares the sequence number with mLastSequence again to decide whether to advance, and finally acts on markerOutsideFrame. Each step applies its own condition, and they do not agree about old packets.

The disagreement is in the last step. markerOutsideFrame is set before `old` is known, and the closing `if (markerOutsideFrame)` never looks at `old`. An old packet skips the frame handling and does not advance mLastSequence, but its marker still sets mInFrame to true. The comment there says that the marker closes the previous frame so that the next packet in sequence starts a new one. That holds for a packet at the front of the stream, but not for one that mLastSequence has already passed.

Two swapped packets at a frame boundary are enough to trigger this. Suppose the assembler is in a frame with mLastSequence at 989, packet 990 carries the marker that ends the frame, and packet 991 is the first packet of the next frame. If 991 arrives first, it is not mLastSequence + 1, so the frame is broken, mInFrame becomes false and mLastSequence becomes 991.

Then 990 arrives. Under the present code, markerOutsideFrame becomes true because mInFrame is false. `old` is also true, since 990 is below 991 and above 655, so the frame handling is skipped and mLastSequence stays at 991. The last condition still sets mInFrame to true. When 992 arrives it equals mLastSequence + 1, so it is accepted as part of a frame, and the following packets are too, up to the marker. The message handed over lacks the payload of 991, and AddPacket reports it as complete.

That is worse than a lost frame. The protocol class that owns the assembler clears it with StartRead, feeds it datagrams and takes GetMessage when a message is complete. It can ask IsMissed about a gap, but the return value gives it no sign that the beginning of this message is absent. Whether a later parser would notice depends on the payload format, and I do not want to rely on that.

With the new code, 990 is judged Old against 991 before anything is changed, and the whole block that touches the state is skipped. mInFrame stays false, so 992 is Next but cannot join a frame. It takes the branch for a broken frame, and mLastSequence moves on to 992. The assembler then waits for the marker that ends this frame, and the packet after that marker starts a clean one. The caller loses a frame that was already incomplete, instead of receiving its tail as a message.

The smallest fix would be to add `!old` to the final condition. That would cure this case but leave the cause in place, because the position of a sequence number would still be worked out in three places with three differently written comparisons. I prefer to judge the position once, in a small function in the anonymous namespace, and to let the rest of AddPacket use the result. A free function is enough, since the decision depends only on the two sequence numbers and the wrap limits, and it leaves the class declaration alone.

Four positions cover the present behaviour. Next is the direct successor in 16 bits, so 0 follows 65535. Ahead is any other larger number, or a wrapped one. Old is behind the last number and above sWrapLow. Unordered is what remains: the last number again, or a lower one up to sWrapLow that does not count as wrapped. Today such a packet is not old and so breaks a frame, yet it does not move mLastSequence, and that combination deserves a name of its own.

The limits have to keep their exact meaning. With a last sequence of 65000, 654 is wrapped and therefore Ahead, 655 is Unordered because it is neither below nor above sWrapLow, and 656 is Old. The present conditions give the same three outcomes: 654 advances the stream, 655 reaches the frame handling without advancing, and 656 is ignored there. The present 32-bit comparison is not needed any more, because a plain "greater than" between the two numbers says the same thing, and the wrap from 65535 to 0 is already caught as Next.

The early start of a frame needs some care. Outside a frame, a new timestamp with the sequence last + 2 starts one, and the present code makes that work by moving mLastSequence to sequence - 1 so that the following check succeeds. With an explicit position I can set it to Next instead and leave mLastSequence alone until the packet has been handled. For a last sequence of 100 and a packet 102 with a new timestamp, both versions enter the frame, accept 102 and finish with mLastSequence at 102. Across the wrap, a last sequence of 65534 followed by 0 also works, since 0 equals 65534 + 2 in 16 bits and is below sWrapLow, so it cannot be Old.

The marker rule must keep looking at the state from before the packet. A packet can start a frame through the last + 2 rule and carry the marker as well, and today markerOutsideFrame is taken before mInFrame changes. I therefore save mInFrame as wasInFrame at the top of the block and test that at the end. An oversized packet that arrives in this way still leaves the assembler ready for the next frame, as it does now.

I keep the frame handling, the update of the last sequence and the marker rule together inside one block for every position except Old. The statement that an old packet changes nothing can then be read from the structure, and a rule added to that block later cannot forget the check. I deliberately leave the Unordered cases as they are. A number at or below sWrapLow may belong to a wrapped stream, and the class documentation limits the term "old" to numbers above 655, so widening it would be a different decision.

The comments need to follow. The summary at the top says that any other packet breaks the frame, which overlooks old packets, so it should say that they change nothing. The comment on sWrapLow refers to WRAP_HIGH, although the constant is named sWrapHigh, and it does not mention that the same limit decides what is old. The remark about the 32-bit comparison goes together with that comparison.

A test should feed the swapped boundary: enter a frame, reach 989, then pass 991 without a marker, 990 with one, and 992 with one. After 990, IsInFrame should be false and GetLastSequence should still be 991, and 992 should not complete a message. A packet 993 with the marker should then complete a message holding only its own payload. A second test should pin the wrap limits by checking GetLastSequence after 654, 655 and 656 against a last sequence of 65000: 654 moves it, while 655 and 656 leave it at 65000. The last + 2 start deserves a case across the wrap, because it no longer goes through a temporary change of mLastSequence.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds messages from a stream of RTP packets. Packets in sequence inside a frame are appended
- * until one carries the marker, which hands the frame over as the message. Any other packet breaks
- * the frame and may flag a missed frame. The last sequence number and timestamp persist across
+ * until one carries the marker, which hands the frame over as the message. A packet judged old by
+ * its sequence number changes nothing, with or without the marker. Any other packet breaks the
+ * frame and may flag a missed frame. The last sequence number and timestamp persist across
  * reads until Reset, while the missed flag, error text and message are cleared at each read.
  */
 #include "connection/KsRtpMessageAssembler.h"
@@ -15,11 +16,40 @@
 namespace {
 
 // Sequence numbers below this count as wrapped when the last one was above
-// WRAP_HIGH.
+// sWrapHigh. Numbers above it that lie behind the last one are old.
 constexpr uint16_t sWrapLow = 655;
 // Example: with a last sequence of 65000, the sequence 3 counts as wrapped and advances the
 // stream.
 constexpr uint16_t sWrapHigh = 64880;
+
+// Where a packet stands in the stream, judged by its sequence number against the last one.
+enum class SequencePosition
+{
+    // Directly after the last one; 65535 is followed by 0.
+    Next,
+    // Newer than the last one, with at least one number skipped.
+    Ahead,
+    // Behind the last one and above sWrapLow: a late packet, to be ignored.
+    Old,
+    // The last number again, or a lower one up to sWrapLow that does not count as wrapped. It
+    // breaks a frame but does not move the last sequence.
+    Unordered
+};
+
+SequencePosition LocateSequence(uint16_t aSequence, uint16_t aLastSequence)
+{
+    if (aSequence == static_cast<uint16_t>(aLastSequence + 1)) {
+        return SequencePosition::Next;
+    }
+    const bool wrapped = aSequence < sWrapLow && aLastSequence > sWrapHigh;
+    if (aSequence > aLastSequence || wrapped) {
+        return SequencePosition::Ahead;
+    }
+    if (aSequence < aLastSequence && aSequence > sWrapLow) {
+        return SequencePosition::Old;
+    }
+    return SequencePosition::Unordered;
+}
 
 } // namespace
 
@@ -67,24 +97,21 @@
     const uint32_t timestamp = packet.GetTimestamp();
     bool completed = false;
 
-    bool markerOutsideFrame = false;
-    // Outside a frame, a new timestamp with the sequence last+2 starts one. Example: last 100,
-    // sequence 102, so mLastSequence becomes 101 and the check below accepts 102 as the next
-    // packet.
-    if (!mInFrame) {
-        markerOutsideFrame = packet.GetMarker();
-        if (timestamp != mLastTimestamp && sequence == static_cast<uint16_t>(mLastSequence + 2)) {
+    // The position is judged once, before any state changes. Everything that a packet can change
+    // is inside this block, so an old packet changes nothing.
+    SequencePosition position = LocateSequence(sequence, mLastSequence);
+    if (position != SequencePosition::Old) {
+        const bool wasInFrame = mInFrame;
+        // Outside a frame, a new timestamp with the sequence last+2 starts one. Example: last 100,
+        // sequence 102, so the missing 101 is given up and 102 is handled as the next packet.
+        if (!wasInFrame && timestamp != mLastTimestamp &&
+            sequence == static_cast<uint16_t>(mLastSequence + 2)) {
             mInFrame = true;
             mFrame.clear();
-            mLastSequence = static_cast<uint16_t>(sequence - 1);
+            position = SequencePosition::Next;
         }
-    }
 
-    // A sequence behind the last one but above sWrapLow is treated as old and ignored. Lower
-    // numbers may be wrapped ones and are not ignored here.
-    const bool old = sequence < mLastSequence && sequence > sWrapLow;
-    if (!old) {
-        if (mInFrame && sequence == static_cast<uint16_t>(mLastSequence + 1)) {
+        if (mInFrame && position == SequencePosition::Next) {
             mFirstFrame = false;
             // An oversized frame is dropped with an error text and ends the frame, without
             // throwing.
@@ -114,19 +141,18 @@
                 sLastGapTimestamp.store(timestamp);
             }
         }
-    }
 
-    // The comparison is done in 32 bits, so 65535 + 1 does not wrap to 0. Old packets never move
-    // the last sequence back.
-    if (static_cast<uint32_t>(sequence) >= static_cast<uint32_t>(mLastSequence) + 1 ||
-        (sequence < sWrapLow && mLastSequence > sWrapHigh)) {
-        mLastSequence = sequence;
-        mLastTimestamp = timestamp;
-    }
-    // A marker seen outside a frame closes the previous frame, so the next packet in sequence
-    // starts a new frame.
-    if (markerOutsideFrame) {
-        mInFrame = true;
+        // Only a newer packet moves the last sequence; an unordered one never moves it back.
+        if (position != SequencePosition::Unordered) {
+            mLastSequence = sequence;
+            mLastTimestamp = timestamp;
+        }
+        // A marker seen outside a frame closes the previous frame, so the next packet in sequence
+        // starts a new frame. The marker of an old packet does not get here: the stream is already
+        // past it, and the next packet may lie in the middle of a frame.
+        if (!wasInFrame && packet.GetMarker()) {
+            mInFrame = true;
+        }
     }
     return completed;
 }
